The manual viewer has no way to look for a word: Ctrl+End jumps to the end of the manual, but finding a given subject means scrolling and reading. Please let the user press Ctrl+F to enter a text and go to its next occurrence, and F3 to repeat the search. It should start again from the top after the last occurrence and say when the text is absent.

The window's keyboard handling here is about position only. The shortcut on `toEnd` moves the cursor of `Chp_Manual` to the end and drives the scroll bar to its maximum, and nothing connects a key to a text search. Pressing Ctrl+F or F3 therefore reaches no search in this code, although the text browser already holds a `QTextDocument`, which can search itself. The need is for a prompt, a remembered text and a jump to the match.

I put the search next to the existing shortcuts and build it the same way, with `QShortcut` and lambdas. A search field permanently in the window is the obvious alternative, but a line edit handles some editing keys itself, probably including Ctrl+Home and Ctrl+End, so it could interfere with the navigation shortcuts while it has the focus. A prompt from `QInputDialog::getText` avoids that and returns the focus to the manual afterwards. Both keys need the same text, so they share a `QString` through a `std::shared_ptr`, which lives as long as the lambdas and needs no new class member.

For the search itself I prefer `QTextDocument::find` to moving the browser's cursor around. It returns a cursor, null when there is no match, so I can try from the current position, then from the top, and touch the view only once a match exists. A failed search thus leaves the selection and the scroll position alone. The default flags ignore case, which suits a manual. Suppose "racine" occurs twice and the cursor is at the start. Ctrl+F with "racine" selects the first occurrence, F3 selects the second because the search resumes after the selection, and another F3 returns to the first. With a text such as "xyzzy" that occurs nowhere, both attempts give a null cursor and a message names the text.

A few states need care. While the manual is still being read, a search would run on an empty document and wrongly report the text as absent, so both keys do nothing until `read_` is true; I take that flag to be set when the document is installed. Cancelling the prompt or confirming an empty text leaves the previous search text as it was. F3 before any search opens the prompt, since there is nothing to repeat. The message goes through `ShowPlainMessage`, which shows its text character for character, so a search for something like "<b>" is displayed as typed and not as rich text.

A test can open the viewer with `ManualReading::AtOnce` on a small manual containing a word twice, answer the prompt, and check the browser's selection after Ctrl+F and after each F3, including the return to the first occurrence. It should also pin down that a missing text keeps the earlier selection, that a different case still matches, and that cancelling the prompt keeps the text that F3 repeats.

@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
@@ -29,6 +31,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -119,6 +123,44 @@
     connect(toEnd, &QShortcut::activated, this, [this] {
         Chp_Manual->moveCursor(QTextCursor::End);
         Chp_Manual->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    });
+
+    // Ctrl+F asks for a text and goes to its next occurrence; F3 repeats the last search. The two
+    // shortcuts share the text.
+    const auto sought = std::make_shared<QString>();
+    const auto findNext = [this, sought] {
+        const QTextDocument* document = Chp_Manual->document();
+        QTextCursor found = document->find(*sought, Chp_Manual->textCursor());
+        // After the last occurrence, the search starts again from the top.
+        if (found.isNull()) found = document->find(*sought);
+        if (found.isNull()) {
+            ShowPlainMessage(this, QMessageBox::Information, QStringLiteral("Pivella"),
+                             QStringLiteral("Texte introuvable dans le manuel :\n%1").arg(*sought));
+            return;
+        }
+        // Selects the occurrence and scrolls to it.
+        Chp_Manual->setTextCursor(found);
+    };
+    const auto askAndFind = [this, sought, findNext] {
+        // Until the manual is read, the browser is empty and any text would seem absent.
+        if (!read_) return;
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            this, QStringLiteral("Rechercher dans le manuel"), QStringLiteral("Texte à rechercher :"),
+            QLineEdit::Normal, *sought, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        *sought = text;
+        findNext();
+    };
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toFind, &QShortcut::activated, this, askAndFind);
+    auto* toNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toNext, &QShortcut::activated, this, [sought, findNext, askAndFind] {
+        // With no search to repeat yet, F3 asks for the text as Ctrl+F does.
+        if (sought->isEmpty())
+            askAndFind();
+        else
+            findNext();
     });
 }
 
